The journal sales tests check an item's final stock, and separately how many lines or movements there are. Apart from the test covering every change of an item, they do not check that the recorded quantities lead from the opening stock to the stock on disk. A movement with wrong quantities could pass unnoticed after a refused line or a failed receipt. Check that full sequence in those cases. Also cover a bill that continues after a refused line, a bill mixing two items, and a code that is restocked, deleted and added again.

The journal exists so that the stock in the data file can be explained. Each change of an item is a movement with a quantity before and a quantity after, and a reader should be able to walk from the opening stock to the present one. The tests I am looking at mostly check the two ends of that walk separately, so the link between them is what I want to pin down.

The clearest gap is in the test where the mark of the second line is refused. It checks that T1 ends at 5, that the states read "done,done" and that bill 1 has two lines. The quantities stored in those two movements are not compared with anything there. If the second movement were recorded as 10 to 8 instead of 7 to 5, the stock could still be 5, both states could still be done, and those checks would pass.

The neighbouring places have the same shape. The test whose journal fails and comes back checks one line and a stock of 9. The test with another writer checks a stock of 7 and one line in bill 2. The receipt test checks a stock of 4 after several bills. In each of them the data file is checked, but the movements that should account for it are not.

The test of every change of an item does compare movements, as CSV rows, and ends by counting three of them for T1. It does not compare the result with the data file in the lines I am touching. It is a good place to tie the two together, because it also has a code, C1, that is added and later deleted within the test.

I want one fixture helper that takes a code and the list of stocks it should have passed through, beginning with the opening one. For n movements the list has n + 1 entries. Movement i must begin at entry i and end at entry i + 1, and the data file must hold the last entry. I call it expect_stock_history, and a call such as {10, 7, 5} reads as the story of the item.

An alternative is to pass only the opening stock and let the helper check that each movement begins where the one before it ended. That catches a broken chain, but it accepts an extra pair of movements that cancel out, such as a sale and its return. Explicit values also make the expected result visible in the test itself. Another alternative is to repeat a query through stored in each test, but that spreads the journal's column names over more tests and still needs a separate comparison with the file.

An item that does not exist needs a value in such a list. quantity_of already returns -1 when the store does not find a code, so I give that number the name no_item and use it on both sides. In move_record, before and after are optionals, with before empty for a new item and after empty for a deleted one. With value_or(no_item), the history of C1 becomes no_item, 20, no_item, and its last entry is exactly what quantity_of returns once the record is gone.

The order of checks inside the helper matters. The loop indexes the list by the movements, so a wrong number of movements has to stop it, which calls for an ASSERT_EQ. That assert returns from the helper alone, so I compare the data file first. A failure then reports the stock as well as the count, instead of hiding one behind the other. A SCOPED_TRACE with the code tells which item failed when a test follows two.

For the refused mark, the list is {10, 7, 5}. With the faulty record from my example, 10 to 8 as the second movement, the current checks stay green, while the helper fails at movement 2 because it begins at 10 where 7 is expected. With correct movements, 10 to 7 and 7 to 5, both comparisons hold and the data file's 5 matches the last entry. The third line was refused, so a third movement would also fail, on the count.

The other existing tests get lists that follow from their own keys and final stocks. The bill that lost its journal for a while gives {10, 9}, and the one that waited for a writer gives {10, 7}, which also says that the refused attempt left no movement. The receipt test gives {10, 7, 6, 5, 4}, so a command that fails neither loses a sale nor records it twice. T1 in the test of every change gives {10, 10, 8, 9}, where the repeated 10 is the edit of the rate alone.

The test where the journal fails and returns ends its bill right after the refusal. A cashier would more likely key another line, so I add a case where the sale of 3 goes in, the sale of 2 is refused, and a sale of 1 follows once the trigger is dropped. The bill should hold quantities 3 and 1 and a total of 10.00 at a rate of 2.50, and the history should be {10, 7, 6}. If the refused quantity leaked into the next movement, that movement would begin at 5.

Two items in one bill deserve a case as well, since the bill keeps a place for each item it has sold. I interleave Tea and Cake, including a return of one Tea, and expect {10, 7, 8} for T1 and {5, 4, 2} for K1. The total is 7.50 plus 4.00 minus 2.50 plus 8.00, which is 17.00. A movement written with the other item's quantity would break one of the two lists.

The last case follows one code over several bills with changes of the item in between. It is sold, restocked to 30, sold again, deleted, added with 40 and sold once more, which gives {10, 8, 30, 25, no_item, 40, 39}. I make the item changes through counter_till directly, because edit, remove and add there are the operations that record the movements, and the key sequences of those screens are not what this case is about. K1 is never touched, so its history is just {5}, with no movement at all.

None of this needs anything new outside the fixture. reader, moves_of and the till's functions already exist, and the helper opens its own reader so that a test does not have to keep one. The current assertions all stay, because the bill's status, its line count and the message on the screen say things that a stock history does not. The helper is only called once a bill has ended, when the last line has its mark, so a movement still pending does not come into it.

@@ -40,9 +40,28 @@
 // instead of being dereferenced.
 class journal_sales_test : public journal_test {
  protected:
+  // The stock of a code that no record carries, in quantity_of and in a stock history.
+  static constexpr int no_item = -1;
+
   int quantity_of(const std::string& code) {
     store::result<store::record> found = store::find(site, code);
-    return found ? found->quantity : -1;
+    return found ? found->quantity : no_item;
+  }
+
+  // Checks that the journal explains the stock of code: stocks is what it opened with and what it
+  // was after each of its movements, in order, and the data file has to hold the last of them.
+  void expect_stock_history(const std::string& code, const std::vector<std::int64_t>& stocks) {
+    SCOPED_TRACE(code);
+    // Compared first, since the assert below returns from this helper.
+    EXPECT_EQ(quantity_of(code), stocks.back()) << "the data file holds another stock";
+    journal::db d = reader(site);
+    const std::vector<journal::move_record> moves = moves_of(d, code);
+    // The opening stock makes stocks one longer than the movements that index it.
+    ASSERT_EQ(moves.size() + 1, stocks.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].before.value_or(no_item), stocks[i]) << "where movement " << i + 1 << " begins";
+      EXPECT_EQ(moves[i].after.value_or(no_item), stocks[i + 1]) << "where movement " << i + 1 << " ends";
+    }
   }
 };
 
@@ -169,6 +188,7 @@
   // 10 less 3 and less 2 is 5; a third line sold all the same would leave 4.
   EXPECT_EQ(store::find(site, "T1")->quantity, 5) << "the third line took nothing from stock";
   EXPECT_EQ(stored(site, "SELECT group_concat(state) FROM moves"), "done,done") << "the second is marked at the end";
+  expect_stock_history("T1", {10, 7, 5});
   EXPECT_EQ(bill_number(site, 1).lines.size(), 2u);
   EXPECT_EQ(bill_number(site, 1).status, journal::bill_status::closed);
 }
@@ -188,6 +208,27 @@
   EXPECT_EQ(b.status, journal::bill_status::closed);
   EXPECT_EQ(b.lines.size(), 1u);
   EXPECT_EQ(quantity_of("T1"), 9);
+  expect_stock_history("T1", {10, 9});
+}
+
+TEST_F(journal_sales_test, a_bill_goes_on_after_a_refused_line_from_the_stock_before_it) {
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10)});
+  term.keys("T1\r3\r").then([&] {
+    on_journal(site, "CREATE TRIGGER no_lines BEFORE INSERT ON lines BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  });
+  term.keys("T1\r2\r").snap().keys("x").then([&] { on_journal(site, "DROP TRIGGER no_lines;"); });
+  // The journal is back, and the same bill takes another line before its end.
+  term.keys("T1\r1\rend\r").keys("x");
+  screens::bill(at_counter);
+  EXPECT_EQ(snap(0).row(21), pad(25) + "Sale Not Recorded");
+  journal::bill_record b = bill_number(site, 1);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].quantity, 3);
+  EXPECT_EQ(b.lines[1].quantity, 1);
+  EXPECT_EQ(text::cents_text(b.total), "10.00");
+  EXPECT_EQ(b.status, journal::bill_status::closed);
+  // Had the refused 2 been counted, the last movement would begin at 5.
+  expect_stock_history("T1", {10, 7, 6});
 }
 
 TEST_F(journal_sales_test, a_journal_moved_away_during_a_bill_takes_no_more_lines) {
@@ -232,6 +273,8 @@
   EXPECT_EQ(row(29).substr(0, 24), pad(11) + "   1" + "      Tea") << "once the other writer is done, the line goes in";
   EXPECT_EQ(quantity_of("T1"), 7);
   EXPECT_EQ(bill_number(site, 2).lines.size(), 1u);
+  // The attempt that timed out left no movement of its own.
+  expect_stock_history("T1", {10, 7});
 }
 
 TEST_F(journal_sales_test, every_change_of_an_item_is_a_movement_with_its_quantities) {
@@ -267,6 +310,45 @@
   EXPECT_NE(text.find("rate 2.50 -> 3.25"), std::string::npos) << text;
   EXPECT_NE(text.find("Coffee 3.00"), std::string::npos) << text;
   EXPECT_EQ(moves_of(d, "T1").size(), 3u);
+  expect_stock_history("T1", {10, 10, 8, 9});
+  expect_stock_history("C1", {no_item, 20, no_item});
+}
+
+TEST_F(journal_sales_test, a_bill_of_two_items_keeps_the_movements_of_each_apart) {
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10), make_record("Cake", "K1", 4.f, 5)});
+  // The items take turns, so each line follows one of the other item.
+  term.keys("T1\r3\rK1\r1\rT1\r-1\rK1\r2\rend\r").keys("x");
+  screens::bill(at_counter);
+  journal::bill_record b = bill_number(site, 1);
+  EXPECT_EQ(b.lines.size(), 4u);
+  // 7.50 and 4.00, less 2.50 returned, and 8.00.
+  EXPECT_EQ(text::cents_text(b.total), "17.00");
+  expect_stock_history("T1", {10, 7, 8});
+  expect_stock_history("K1", {5, 4, 2});
+}
+
+TEST_F(journal_sales_test, a_code_restocked_deleted_and_added_again_is_followed_through_its_bills) {
+  write_data_file(site, {make_record("Tea", "T1", 2.5f, 10), make_record("Cake", "K1", 4.f, 5)});
+  term.keys("T1\r2\rend\r").keys("x");
+  screens::bill(at_counter);
+  store::result<store::record> restocked = counter_till.edit("T1", [](const store::record& now) {
+    store::record r = now;
+    r.quantity = 30;
+    return r;
+  });
+  ASSERT_TRUE(restocked) << restocked.message;
+  term.keys("T1\r5\rend\r").keys("x");
+  screens::bill(at_counter);
+  store::result<> removed = counter_till.remove("T1");
+  ASSERT_TRUE(removed) << removed.message;
+  EXPECT_EQ(quantity_of("T1"), no_item);
+  store::result<> added = counter_till.add(make_record("Tea", "T1", 2.5f, 40));
+  ASSERT_TRUE(added) << added.message;
+  term.keys("T1\r1\rend\r").keys("x");
+  screens::bill(at_counter);
+  expect_stock_history("T1", {10, 8, 30, 25, no_item, 40, 39});
+  // No change touched the cake, so it has its opening stock and no movement.
+  expect_stock_history("K1", {5});
 }
 
 TEST_F(journal_sales_test, deleting_a_code_an_old_file_holds_twice_moves_each_record) {
@@ -329,6 +411,8 @@
   EXPECT_EQ(bill_number(site, 4).status, journal::bill_status::closed) << "the sale stays recorded";
   // The first bill took 3 and the three with a failing command 1 each, so 10 comes down to 4.
   EXPECT_EQ(quantity_of("T1"), 4);
+  // One movement for each bill, whether its receipt was printed or not.
+  expect_stock_history("T1", {10, 7, 6, 5, 4});
 }
 
 TEST_F(journal_sales_test, an_escpos_receipt_goes_to_the_command_and_one_that_cannot_be_drawn_is_said) {
